A sleeping rigid body does not respond when game code changes a setting that should set it moving. If its friction is lowered on a slope, a locked axis is freed, or it is given a different gravity, the value is stored but the body stays frozen until something else wakes it. Such a change should wake the body and restart its rest time, so that it does not fall asleep again at once. A change that cannot start motion, such as higher friction, a locked axis or an unchanged value, should leave a sleeping body asleep. Static and kinematic bodies must not be woken.

SetFriction, SetLinearFactor, SetAngularFactor and SetGravity all have the same shape today: if mpRigidBody exists, the value goes straight to the matching Bullet setter, and nothing else happens. Those Bullet setters store the value and do not touch the activation state. Bullet does not integrate a sleeping body, so the new value has no visible effect until a contact, an impulse or an explicit Activate wakes the body.

Gravity shows the problem best. Take a crate asleep on the floor under gravity (0, -10, 0), and call SetGravity with (0, 10, 0). Under the present lines GetGravity reports the new vector, yet the crate stays on the floor. With the new lines the stored vector differs from the incoming one, so the crate wakes and starts to rise on the following steps.

The caller could follow each of these calls with Activate, but that makes every caller responsible for a detail of the physics library. The mistake is also easy to miss, because the code works whenever the body happens to be awake. The setter knows both the old and the new value, so it is the right place to decide.

I don't want to wake the body on every call, though. Sleeping exists to save work, and a caller that writes the same gravity each frame would keep its body awake for good. Each setter therefore compares before it stores, and wakes the body only for a change that can end its rest.

For friction, only a lower value qualifies. A body at rest on a slope is held by friction, so going from 0.5 to 0.1 can let it slide, while going from 0.1 to 0.5 only holds it better. The test is a strict less-than, so writing 0.5 over 0.5 does nothing beyond the store.

For the two factors, the question is whether any axis gains freedom. A small helper compares the old and new vectors component by component and returns true as soon as one new component has a larger magnitude. Going from (1, 0, 0) to (1, 1, 0) frees y, so a body held up by the lock wakes and can fall. Going from (1, 1, 0) to (0, 1, 0) only locks x, and a body at rest cannot start moving because of that. I compare magnitudes because a factor scales the response to a force, and its sign says nothing about whether the axis is locked.

Gravity has no such ordering, since a weaker pull in another direction can still tip or slide a body. Any difference therefore counts, and btVector3 already has an exact comparison for it. Exact comparison is right here: the stored vector is the acceleration that was passed in, so repeating a call with the same vector compares equal.

For the wake itself I use the class's own Activate rather than SetActivation with ACTIVE_TAG. Activate also clears the rest time, and that matters for a body that is still awake but has nearly rested long enough. Gravity needs several steps to bring a body above its sleeping thresholds, so with the old count kept, the body could be asleep again before it had visibly moved.

Activate also treats the special cases properly. It does not force the change, so Bullet ignores it for static and kinematic bodies, and changing the friction of a static floor does not mark the floor active. Bodies set to never sleep keep that state too, as the comment on DisableDeactivation already says. Ghost and character bodies have no mpRigidBody, so the setters return early for them and still do nothing.

There is one consequence for RequestDeactivation. If a caller asks for sleep and then lowers the friction before the body has fallen asleep, the request is withdrawn. I think that is correct, because the request was made under the old settings, but it deserves a line in the comment there. The comment on SetDeactivationTime also needs to say that Activate clears the count, including when a setter makes the call.

I leave the velocity setters as they are. SetLinearVelocity is documented as not waking a sleeping body, and callers may depend on that, for example by writing a velocity every frame. A velocity is also a momentary state, whereas friction, factors and gravity are lasting settings that decide whether the body can stay at rest. I extend that comment so the contrast is clear and the reader is pointed to Activate.

The known callers should be unaffected in practice. Game code sets a zero gravity on projectiles and pick-ups, and zero angular factors on characters and crates, probably right after the body is added to a world and while it is still awake. For those bodies the gravity change at most restarts a rest count that has hardly begun, and locking rotation does not reach the wake at all.

Tests should put a dynamic body to sleep and then check each setter in both directions. Lower friction, a freed axis and a different gravity must make IsActive true and GetDeactivationTime 0. Higher friction, a newly locked axis and a repeated gravity must leave the body asleep. A static body should stay inactive after the same calls, and one case should step the world after the gravity change to confirm that the body really moves.

One more case is worth pinning down: an awake body whose rest time has been set by hand. Lowering its friction resets that time to 0, while raising it leaves the time alone. Apart from the withdrawn sleep request, that is the one difference an awake body can notice, and it follows directly from using Activate. The stored values do not change in any of these cases, because each setter still passes its argument to Bullet exactly as before.

@@ -1,5 +1,9 @@
 // Material, sleeping, activation and velocity settings of a body. Ghost and character bodies have no
 // rigid body: the rigid-only setters do nothing on them and the getters report 0.
+//
+// Bullet does not move a sleeping body, so a new setting would have no effect until something else
+// woke it. SetFriction, SetLinearFactor, SetAngularFactor and SetGravity therefore wake the body
+// themselves, but only for a change that can end its rest.
 #include "hxphysics/PhysicsObject.h"
 
 #include "hxphysics/BulletConvert.h"
@@ -10,6 +14,22 @@
 
 namespace hxPhysics {
 
+namespace {
+
+// Whether some axis can move more freely with the factor `after` than with `before`. A factor
+// scales the response to forces and impulses, 0 locking the axis, so only its magnitude counts.
+// Locking an axis cannot set a resting body moving, so that alone gives false.
+bool FreesAxis(const btVector3& before, const btVector3& after)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (btFabs(after[axis]) > btFabs(before[axis]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Bullet itself leaves the never-sleeps and simulation-disabled states alone.
 void PhysicsObject::SetActivation(int state) { mpCollisionObject->setActivationState(state); }
 
@@ -21,16 +41,24 @@
 
 float PhysicsObject::GetRestitution() const { return mpRigidBody ? mpRigidBody->getRestitution() : 0.0f; }
 
+// A lower friction can let a body resting on a slope slide, so it wakes the body. A higher one only
+// holds the body better and leaves it asleep.
 void PhysicsObject::SetFriction(float friction)
 {
-    if (mpRigidBody)
-        mpRigidBody->setFriction(friction);
+    if (!mpRigidBody)
+        return;
+
+    const bool lowered = friction < mpRigidBody->getFriction();
+    mpRigidBody->setFriction(friction);
+    if (lowered)
+        Activate();
 }
 
 float PhysicsObject::GetFriction() const { return mpRigidBody ? mpRigidBody->getFriction() : 0.0f; }
 
 // Sets how long the body has been at rest so far, not how long it must rest to fall asleep. Bullet
-// puts the count back to 0 when the body moves faster than its sleeping thresholds.
+// puts the count back to 0 when the body moves faster than its sleeping thresholds. Activate does
+// so too, also when a setter calls it because the new value can end the body's rest.
 void PhysicsObject::SetDeactivationTime(float seconds) { mpCollisionObject->setDeactivationTime(seconds); }
 
 float PhysicsObject::GetDeactivationTime() const { return mpCollisionObject->getDeactivationTime(); }
@@ -75,6 +103,8 @@
 void PhysicsObject::DisableDeactivation() { SetActivation(DISABLE_DEACTIVATION); }
 
 // Bullet puts the body to sleep only once the whole group of bodies it touches is ready to sleep.
+// The request is dropped if the body is activated before then, be it by Activate or by a setter
+// whose new value can end the body's rest.
 void PhysicsObject::RequestDeactivation() { SetActivation(WANTS_DEACTIVATION); }
 
 // For a character the vector is a distance per substep that stays in force until the next call: x
@@ -90,7 +120,8 @@
     }
 }
 
-// Does not wake a sleeping body, unlike ApplyImpulse.
+// Does not wake a sleeping body, unlike ApplyImpulse and the setters for friction, gravity and the
+// axis factors. Call Activate as well to make a sleeping body move.
 void PhysicsObject::SetLinearVelocity(const Vector3& velocity)
 {
     if (mpRigidBody)
@@ -115,24 +146,46 @@
 float PhysicsObject::GetAngularDamping() const { return mpRigidBody ? mpRigidBody->getAngularDamping() : 0.0f; }
 
 // AddToWorld sets the factor to (1, 1, 0), so a different one has to be set after each add.
+// Freeing an axis wakes the body, which may have been held up by the lock alone.
 void PhysicsObject::SetLinearFactor(const Vector3& factor)
 {
-    if (mpRigidBody)
-        mpRigidBody->setLinearFactor(ToBullet(factor));
-}
-
+    if (!mpRigidBody)
+        return;
+
+    const btVector3 newFactor = ToBullet(factor);
+    const bool freed = FreesAxis(mpRigidBody->getLinearFactor(), newFactor);
+    mpRigidBody->setLinearFactor(newFactor);
+    if (freed)
+        Activate();
+}
+
+// Freeing an axis wakes the body, which may tip over once it can turn.
 void PhysicsObject::SetAngularFactor(const Vector3& factor)
 {
-    if (mpRigidBody)
-        mpRigidBody->setAngularFactor(ToBullet(factor));
+    if (!mpRigidBody)
+        return;
+
+    const btVector3 newFactor = ToBullet(factor);
+    const bool freed = FreesAxis(mpRigidBody->getAngularFactor(), newFactor);
+    mpRigidBody->setAngularFactor(newFactor);
+    if (freed)
+        Activate();
 }
 
 // An acceleration for this body alone. Bullet gives a dynamic body the world's gravity when it is
 // added, so this has to be set afterwards.
+// Any different gravity wakes the body, since even a weaker pull can tip or slide it when the
+// direction changes. Setting the same gravity again lets it sleep on.
 void PhysicsObject::SetGravity(const Vector3& gravity)
 {
-    if (mpRigidBody)
-        mpRigidBody->setGravity(ToBullet(gravity));
+    if (!mpRigidBody)
+        return;
+
+    const btVector3 newGravity = ToBullet(gravity);
+    const bool changed = mpRigidBody->getGravity() != newGravity;
+    mpRigidBody->setGravity(newGravity);
+    if (changed)
+        Activate();
 }
 
 void PhysicsObject::GetGravity(Vector3& out) const
